Each network fault test makes its mirrors recover only once. A mirror that recovers from one outage but keeps something stale that breaks the next recovery would pass unnoticed, and so would one confused by a link that keeps dropping before it has settled. We want the fault tests to cover repeated link outages, with the mirrors back in step after each, and a flapping link. The link outage and stopped speaker tests should also stop accepting changes a mirror made before the fault began as proof that it made changes during it.

The link test follows one path: it starts the changes, takes the link down, brings it up after six seconds, waits for the mirrors to match the speakers, and ends. That proves that freshly started mirrors can recover once. It says nothing about mirrors that have already recovered, and in real use a link that fails once is likely to fail again.

Recovery is where stale state would most likely hide. A mirror could keep a dead connection, a queued change or a wrong idea of what the speaker confirmed, and still show the right values after the first resync. The damage would appear only at the next outage. I infer that risk from what a mirror has to do; I know of no such defect. The tests should be able to catch one.

A flapping link is a different case from separate outages. With separate outages, the mirrors get to finish recovering before the next one begins. With a flapping link, a recovery may be cut off halfway, possibly several times, while both sides keep changing values. Neither the six-second outage nor random packet loss puts the mirrors through that deliberately.

There is also a weakness in `expectBothMirrorsChanged`. Its message talks about changes during the fault, but it compares the total count with 0. The link test calls `toggleChanges()` before `setLinkUp(false)`, and the stopped speaker test calls it before sending `SIGSTOP`. In both tests, changes made before the fault count towards the total, so the check can pass even if nothing was changed while the fault lasted.

Suppose a mirror makes 4 changes between the toggle and the loss of the link, and then none. Today the check compares 4 with 0 and passes. With a baseline read after the link went down, it compares 4 with 4 and fails, which is what the message promises. If the mirror goes on to a total of 30, both versions pass. I therefore want a helper, `changeCounts()`, that reads both totals, and an argument to the check that says where counting starts.

The argument defaults to two zeros. The packet loss test turns the loss on before it starts the changes and stops them before it turns the loss off, so its whole count already belongs to the fault and its call can stay as it is. Making the argument mandatory would force a baseline there that adds nothing. The flapping test can use the same ordering, with the link taken down before the changes start.

A mirror that does not answer gives an empty dump, and I have not checked what `changesInDump` returns for that. If it were negative, using it as a baseline would let a later total of 0 pass, which is looser than today. So `changeCounts()` raises anything below 0 to 0 with `std::max`, which needs `<algorithm>`. In the worst case the check is then exactly as strict as it is now. The failure message also gains the number of the mirror concerned, since a loop over two mirrors otherwise leaves that open.

For the outages, I move the body of the link test into a fixture helper, `loseLinkFor`, which takes the length and the round number. Copying the sequence into a second test would leave two versions of a delicate order of steps. The helper keeps that order: changes start, the link goes down, the speakers' side is changed, the states are compared, the time runs out, the changes stop, and the link comes up. The check that each mirror differs from the speakers during the outage stays in it, so every round also proves that its fault was real.

The count check moves into the helper as well, after the wait and before the link returns. There it measures exactly the time when the link is down. Until now it ran after the resync. Reading a dump during the outage is nothing new, because the comparison with the speakers already does so. The baseline is read straight after the link goes down, when the mirrors have only just lost contact, so they should still be making changes for a while even if they later give a speaker up.

The repeated test uses outages of 2, 6 and 2 seconds. A connection may well survive the short ones, while the longer one gives it more time to be declared dead, so the two kinds of recovery can follow each other in both orders. After the first outage, `waitForResync` gets the text "outage 1 of 3, link down for 2 s", and the second round reads "outage 2 of 3, link down for 6 s". A failure therefore names the round in which it happened. Today the only such text is "link down for 6 s", for a single recovery.

Between rounds I use `ASSERT_GE` on the result of `waitForResync`, which returns -1 when the mirrors do not get back in step. Starting another outage from a state that is already wrong would only produce confusing follow-up failures. The single-outage test keeps `EXPECT_GE`, as the resync is its last step. One small difference is that a fatal failure inside `loseLinkFor` now ends that test before the resync, but such a test has failed anyway.

In the flapping test the link starts down, comes up for 500 ms five times, and is taken down again for at least 700 ms after each. With the first cut that makes six outages. Each pass also changes a speaker on its own side while the link is down. I stop the changes before the link comes up for good, so `ended` marks the true end of the fault. I do not check for new changes in every pass, because a mirror may rightly have given up a speaker by then; it has to make changes at some point during the whole fault.

The stopped speaker test gets a baseline immediately after `SIGSTOP`. Its check stays at the end, so changes in the 500 ms after `SIGCONT` still count, but those made before the stop no longer do. I leave it there because the small socket buffers may be full while the speaker is stopped, and I do not want the test to start depending on how quickly a mirror answers in that state.

The cost is running time: the three outages alone take 10 seconds and the flapping at least 6, on top of start-up and resync. Whether the test runner's time limit leaves room for that still has to be checked. The expectations themselves add no new promise about the program. They apply the rule that the file's opening comment states, that mirrors match their speakers once a fault ends, to faults that come back.

@@ -1,9 +1,11 @@
 // Mirrors through a flaky network: simulators in one network namespace, two headless mirrors in
 // another, joined by a veth pair. Random changes are made from both mirrors and from the speakers'
 // side while the link is down, while packets are lost, or while one peer stops reading; once the
-// fault ends every mirror must show exactly what its speaker holds, without anyone's help.
+// fault ends every mirror must show exactly what its speaker holds, without anyone's help. That
+// holds for mirrors that have recovered before, too: some tests bring the fault back.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
 #include <filesystem>
 #include <fstream>
@@ -200,10 +202,42 @@
         return -1;
     }
 
-    void expectBothMirrorsChanged()
-    {
+    // How many changes each mirror has made so far; one that did not answer counts as 0.
+    std::vector<long> changeCounts()
+    {
+        std::vector<long> counts;
         for (auto& mirror : mirrors)
-            EXPECT_GT(mirror->changes(), 0) << "a mirror made no change during the fault";
+            counts.push_back(std::max(mirror->changes(), 0L));
+        return counts;
+    }
+
+    // `before` is what changeCounts() gave when the fault had begun; a test that starts the changes
+    // only during its fault can leave it out.
+    void expectBothMirrorsChanged(const std::vector<long>& before = {0, 0})
+    {
+        for (size_t i = 0; i < mirrors.size(); ++i)
+            EXPECT_GT(mirrors[i]->changes(), before.at(i))
+                << "mirror " << i + 1 << " made no change during the fault";
+    }
+
+    // Takes the link down for `length` while both mirrors and the speakers' side make changes; the
+    // changes have stopped when it comes up again. `round` varies the change on the speakers' side.
+    void loseLinkFor(std::chrono::milliseconds length, int round)
+    {
+        toggleChanges();
+        ASSERT_TRUE(namespaces.setLinkUp(false));
+        const auto down = Clock::now();
+        const std::vector<long> before = changeCounts();
+        changeOnSpeakerSide(round);
+        // The fault is real: what the mirrors changed meanwhile cannot have reached the speakers.
+        const MirrorState during = speakerState();
+        for (auto& mirror : mirrors)
+            EXPECT_FALSE(
+                FaultTest::compareStates(during, FaultTest::parseMirrorState(mirror->dump())).empty());
+        std::this_thread::sleep_until(down + length);
+        expectBothMirrorsChanged(before);
+        toggleChanges();
+        ASSERT_TRUE(namespaces.setLinkUp(true));
     }
 
     NamespacePair namespaces;
@@ -214,20 +248,25 @@
 TEST_F(NetworkFaults, MirrorsCatchUpAfterTheLinkWasDownForSixSeconds)
 {
     ASSERT_NO_FATAL_FAILURE(startAll());
-    toggleChanges();
-    ASSERT_TRUE(namespaces.setLinkUp(false));
-    const auto down = Clock::now();
-    changeOnSpeakerSide(0);
-    // The fault is real: what the mirrors changed meanwhile cannot have reached the speakers.
-    const MirrorState during = speakerState();
-    for (auto& mirror : mirrors)
-        EXPECT_FALSE(FaultTest::compareStates(during, FaultTest::parseMirrorState(mirror->dump())).empty());
-    std::this_thread::sleep_until(down + 6s);
-    toggleChanges();
-    ASSERT_TRUE(namespaces.setLinkUp(true));
+    ASSERT_NO_FATAL_FAILURE(loseLinkFor(6s, 0));
     const auto ended = Clock::now();
     EXPECT_GE(waitForResync(ended, "link down for 6 s"), 0);
-    expectBothMirrorsChanged();
+}
+
+// The same mirrors lose the link again after they recovered: nothing that one recovery leaves
+// behind may spoil the next, whether the outage before was short or long.
+TEST_F(NetworkFaults, MirrorsCatchUpAfterEachOfThreeOutages)
+{
+    ASSERT_NO_FATAL_FAILURE(startAll());
+    const std::chrono::seconds lengths[] = {2s, 6s, 2s};
+    for (int round = 0; round < 3; ++round)
+    {
+        const std::string fault = "outage " + std::to_string(round + 1) + " of 3, link down for " +
+                                  std::to_string(lengths[round].count()) + " s";
+        ASSERT_NO_FATAL_FAILURE(loseLinkFor(lengths[round], round)) << fault;
+        const auto ended = Clock::now();
+        ASSERT_GE(waitForResync(ended, fault.c_str()), 0);
+    }
 }
 
 TEST_F(NetworkFaults, MirrorsCatchUpAfterOnePacketInTenWasLostBothWays)
@@ -243,6 +282,28 @@
     ASSERT_TRUE(namespaces.setPacketLoss(false));
     const auto ended = Clock::now();
     EXPECT_GE(waitForResync(ended, "10 % packet loss for 10 s"), 0);
+    expectBothMirrorsChanged();
+}
+
+// A link that comes back only for moments, so that a recovery may be cut off halfway, while both
+// sides go on making changes.
+TEST_F(NetworkFaults, MirrorsCatchUpAfterTheLinkFlapped)
+{
+    ASSERT_NO_FATAL_FAILURE(startAll());
+    ASSERT_TRUE(namespaces.setLinkUp(false));
+    toggleChanges();
+    for (int flap = 0; flap < 5; ++flap)
+    {
+        changeOnSpeakerSide(flap);
+        ASSERT_TRUE(namespaces.setLinkUp(true));
+        std::this_thread::sleep_for(500ms);
+        ASSERT_TRUE(namespaces.setLinkUp(false));
+        std::this_thread::sleep_for(700ms);
+    }
+    toggleChanges();
+    ASSERT_TRUE(namespaces.setLinkUp(true));
+    const auto ended = Clock::now();
+    EXPECT_GE(waitForResync(ended, "link down six times in a row"), 0);
     expectBothMirrorsChanged();
 }
 
@@ -285,13 +346,14 @@
     ASSERT_NO_FATAL_FAILURE(startAll(100));
     toggleChanges();
     simulators[1]->kill(SIGSTOP);
+    const std::vector<long> before = changeCounts();
     std::this_thread::sleep_for(6s);
     simulators[1]->kill(SIGCONT);
     std::this_thread::sleep_for(500ms);
     toggleChanges();
     const auto ended = Clock::now();
     EXPECT_GE(waitForResync(ended, "a speaker stopped for 6 s"), 0);
-    expectBothMirrorsChanged();
+    expectBothMirrorsChanged(before);
 }
 
 } // namespace
